The rows in mzfb's "h" list have to be full records; a row written as the short text "12=1~3" is silently ignored. Accept that text as an active row, so that conditions are quicker to write. Refuse malformed text, but keep skipping empty text.

MzFbConfig::Unmarshal passes every element of "h" to HitValue::Unmarshal and skips the row when v.check is false. That reader expects an object with the keys "c", "id" and "hit", and it is tolerant: a missing key reads as 0. A JSON string has none of those keys, so v.check most likely stays false and the continue drops the row without a message. A user who writes a row in short form gets a looser condition than intended, or none at all.

HitValue already has a parser for this notation. SetSimple reads "5=1~3", switches check on and throws a message that quotes the bad text. I therefore choose the reader by the JSON type of each element, in a small file-local helper, and leave the loop as it is. Splitting the text here would duplicate SetSimple. Teaching HitValue::Unmarshal about strings would also affect the other conditions that read HitValue records, such as zxlx. The batch form mzfb.pl reads its records through this same Unmarshal, so it accepts the short rows too.

For the element "12=1~3", the present lines give an inactive row that is skipped. With the helper, v.check is true, v.hit is 12, and both range.error and range.super are 1~3. The short form has no separate super range, so a count outside the hit range is also outside the super range; a user who needs the two to differ still writes the record. The element "12=" is ignored today and should now fail with SetSimple's error. An empty string stays inactive, because it reads naturally as an unused row.

Objects still go through HitValue::Unmarshal, as does any other element that is not a string. Text rows reach the same code after the check test, so the 0 to 14 bound that the comment describes should cover them as well, which a test should confirm with "15=1~3". Tests should also pin that "12=1~3" behaves like the equivalent record with equal ranges, that a list may mix both forms, that "12=" throws, and that "" adds no row.

@@ -13,6 +13,22 @@
 
 namespace kelto::filter::sfc {
 
+namespace {
+
+// One row of "h": the full record, or the short text "12=1~3" for an active row whose super range
+// equals its hit range. An empty text is an unused row and stays inactive; a malformed one throws.
+HitValue ReadHitRow(const Json& item) {
+  HitValue v;
+  if (!item.is_string()) {
+    v.Unmarshal(&item);
+  } else if (const std::string text = TextOf(&item); !text.empty()) {
+    v.SetSimple(text);
+  }
+  return v;
+}
+
+}  // namespace
+
 void MzFbConfig::Unmarshal(const Json& p, const FCodeNew& make) {
   error.Unmarshal(Member(p, "e"));
   allow_error = error.Allow();
@@ -23,8 +39,7 @@
   const int64_t positions = set.codec().Len();
   if (const Json* h = Member(p, "h"); h != nullptr && h->is_array()) {
     for (const Json& item : *h) {
-      HitValue v;
-      v.Unmarshal(&item);
+      const HitValue v = ReadHitRow(item);
       if (!v.check) continue;
       // The length itself is a valid hit count: 14 positions allow 0 to 14. Pass and Report index
       // the histogram with this value unchecked.
